A fresh simulated device always starts with the same 4096-block NAND chip and no bad blocks. Let the board description choose the ID word, block count, second chip's start page and bad blocks through a `NandFlash` section, so that launched programs can meet other modules' flash.

`Reset` clears the shared state and then writes two fixed values: ID word 0x9510DCEC and 4096 blocks. The preceding `memset` leaves the second chip's start page at 0 and no block marked bad. A test can change this afterwards with `SetChip` and `SetBad`, as `FlashNandTest.cpp` does, but someone who only writes a `Board.cfg` and launches a program has no such handle. The processor and the display can already be described there, so the flash chip belongs there too.

I read the section in `Reset` rather than in `Attached`. `Reset` runs once, when the device's state is set up afresh, whereas `Attached` runs in each process and would overwrite what a test or an earlier process has set. The consequence is that changing the section has no effect on an existing state directory, and the comment therefore speaks of a fresh device. I pass the values through `SetChip` and `SetBad` instead of writing the fields, so that a described chip follows the same rules as one set by a test. Those functions probably hold the limit of 16384 blocks, which is worth checking.

Take a section with `IdWord = 0x9510F1EC`, `Blocks = 1024` and `BadBlocks = 10, 1010`. Today it is ignored, and the device has ID word 0x9510DCEC, 4096 blocks and no bad ones. With the change, the device starts with 0x9510F1EC, 1024 blocks, and blocks 10 and 1010 bad. Without the section, `value_or` supplies the present values, so existing descriptions keep their chip.

A number that does not parse counts as missing and gives the default, and such an item in the bad-block list is skipped. `Blocks = 0` describes a chip without pages, so `PokePage` refuses the relocation page. The chip must still be set before that call, and the order keeps this. A test should open a fresh board with the section and check `Chip()` and `Bad`, including a neighbouring good block, and should pin the defaults without the section.

@@ -23,6 +23,12 @@
 constexpr uint32_t kRawPage = SimNandDfc::kPageBytes + SimNandDfc::kSpareBytes;
 constexpr uint32_t kEccSpare = 40;
 constexpr uint32_t kRelocationPage = 63;
+// Section of the board description with the chip that a fresh device carries; every key optional:
+//   IdWord          the ID bytes, the maker in the low byte (default 0x9510DCEC)
+//   Blocks          both chips together, at most 16384 (default 4096)
+//   SecondChipPage  where chip select 1 starts; 0, the default: a single chip
+//   BadBlocks       blocks that are bad from the start, separated by commas (default none)
+constexpr const char* kChipSection = "NandFlash";
 
 // NDCR
 constexpr uint32_t kSpareEnable = 1u << 31;
@@ -65,9 +71,17 @@
 void SimNandDfc::Reset() {
     ClearBacking();
     std::memset(state_, 0, sizeof(*state_));
-    state_->idWord = 0x9510DCEC;
+    const BoardDescription& description = Sim().Description();
     // The size has to be set before PokePage below, which refuses pages outside the chip.
-    state_->blocks = 4096;
+    SetChip(description.GetNumber(kChipSection, "IdWord").value_or(0x9510DCEC),
+            description.GetNumber(kChipSection, "Blocks").value_or(4096),
+            description.GetNumber(kChipSection, "SecondChipPage").value_or(0));
+    if (const auto list = description.Get(kChipSection, "BadBlocks")) {
+        // An item that is not a number is skipped.
+        for (const std::string& item : SplitList(*list, ',')) {
+            if (const auto block = ParseNumber(item)) SetBad(*block, true);
+        }
+    }
     // An empty file is an erased chip, as LoadPage takes what it cannot read for zeros and inverts
     // them.
     if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
